The start-up save tests cover a first launch, a readable save and a damaged one, but none of them puts a backup in the data folder. A start that ignores `data.bak`, or that throws the damaged file away, passes them today, although either would cost a player their progress. Please cover a damaged save with a good backup, a missing save with a good backup, and a damaged save with a damaged backup. The tests should also check that a damaged save is kept aside with its contents intact, and that a first launch sets nothing aside.

The damaged-save test writes the text `not a save` into `data`, boots, and expects one error line containing `is damaged`, followed by an empty value store. That shows the start-up survives the damage, but not what happens to the player's file. A start-up that logs the line and then deletes `data` satisfies those checks just as well as one that keeps the file for inspection.

The larger gap is the backup. I know from `DataSaveSystem` that a damaged `data` is moved aside under a name starting with `data.damaged-`, and that the game then goes on from `data.bak` when that reads, or from empty storage otherwise. A missing `data` beside a backup is also meant to continue from the backup. This is the start-up decision that most affects a player, so it belongs with the tests that boot the real sequence.

The obstacle is mostly setup. The stored-containers test builds its save inline: a storage root, a `DataSaver` with a `Level`, a `PlayerWallet` with an amount, and then a serialized write to `data`. Copying that block into each backup case would bury the few things that differ, which are the file name, the level and the money. I therefore move it into a fixture helper, `WriteSave`, which takes the name, the level and the money. The stored-containers test calls it with `data`, 31 and 2 to the power of 70, so it still restores the same values, and the order of the two containers in the root does not change.

I could instead have the first boot write a save, damage `data`, and boot again. That would exercise the backup made by a write as well, but it would tie these cases to the write path and its worker, and a failure would no longer say which half broke. Placing the files directly keeps each case about reading. The serializer is the one the present test already uses, so the files on disk have the real format.

To check the file set aside, I need its contents without knowing its name, because the name ends in a time. `DamagedContents` walks the temporary folder, picks the files whose names start with `DataSaveSystem::DamagedPrefix`, and returns what each holds. Returning contents rather than a count lets one comparison settle two questions: exactly one file was kept, and it is the damaged one. Using the prefix constant avoids a second spelling of it in the tests.

Take `data` holding `not a save` and no backup. The present lines ask for one `is damaged` error and a store with zero entries, and nothing about the folder. With the new check, the same boot must also leave a list with the single string `not a save`. If the file were deleted, the list would be empty and the test would fail, whereas today it passes. On a first launch the list must be empty, which catches a start-up that mistakes a missing file for a damaged one.

Now take the same damaged `data` beside a `data.bak` that holds level 30 and 1200 money. No present case creates that folder. The new one expects `Level` to read 30 and the wallet to hold 1200, so falling back to an empty store would give 0 for both and fail. It also expects the damaged contents to be kept and `data` to exist again, since the backup is put back under that name. I only check that `data` exists and do not compare its bytes, because a later start-up phase could probably write it again.

The missing-save case uses the same backup with no `data` at all. It expects the same level and money, and it expects no file to be set aside, because there was nothing to move. This is a separate path from the damaged one: a start-up that treats every missing `data` as a first launch would pass the damaged case and still lose the progress here.

When both files are damaged, the test expects an empty store and zero money. I deliberately leave out any claim about how many files end up set aside in that case. The class describes moving `data`, but it does not say what becomes of an unreadable backup, and a test should not settle that by accident. For the case with a good backup I likewise do not pin the wording of the error line, since the message may well mention the recovery differently.

The helpers need the standard headers for the file system, stream iterators, strings and vectors, so I include those explicitly. The comment at the top of the file says the state is restored or new, which becomes incomplete, so I mention the backup there. No production code has to change, because the new cases describe behaviour the save system already documents.

@@ -1,4 +1,5 @@
-// Start-up phases 2 to 4: the save system, the value store and the wallet, restored or new.
+// Start-up phases 2 to 4: the save system, the value store and the wallet, restored from the save or its
+// backup, or new.
 #include "core/registry/ManagersHolder.h"
 #include "core/startup/GameInitializer.h"
 #include "core/storage/BinarySerializer.h"
@@ -10,7 +11,11 @@
 #include "support/EngineFixture.h"
 #include "support/TempDataFolder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using Core::GameInitializer;
@@ -27,6 +32,29 @@
         EngineTest::TearDown();
         ManagersHolder::ClearForTests();
     }
+    // Puts a readable save with this level and money into the data folder.
+    void WriteSave(const std::string& name, int32_t level, const Net::BigInteger& money) {
+        auto storage = std::make_shared<Core::DataStorage::DataStorage>();
+        auto saver = std::make_shared<Core::DataSaver>();
+        saver->PutData("Level", Net::Box(level));
+        auto wallet = std::make_shared<PlayerWallet>();
+        wallet->SetCurrency(CurrencyType::Money, money);
+        storage->containers->Add(saver);
+        storage->containers->Add(wallet);
+        AtomicFile::Write(data.File(name), Core::DataStorage::BinarySerializer::Serialize(*storage));
+    }
+    // What each file that was set aside as damaged holds.
+    std::vector<std::string> DamagedContents() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(Core::DataStorage::DataSaveSystem::DamagedPrefix)) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
     // Runs the start-up until the wallet phase is done (later phases need managers of other libraries).
     void Boot() {
         GameObject::Create("GameInitializer")->AddComponent<GameInitializer>();
@@ -40,6 +68,7 @@
     auto& system = ManagersHolder::GetManager<Core::DataStorage::DataSaveSystem>();
     auto& saver = ManagersHolder::GetManager<Core::DataSaver>();
     auto& wallet = ManagersHolder::GetManager<PlayerWallet>();
+    EXPECT_TRUE(DamagedContents().empty());
     EXPECT_EQ(saver.data().Count(), 0);
     EXPECT_EQ(wallet.amounts().Count(), 1);
     EXPECT_EQ(wallet.amounts().At(CurrencyType::Money), Net::BigInteger(0));
@@ -50,14 +79,7 @@
 }
 
 TEST_F(StartupSaveTest, StoredContainersAreTheOnesRegistered) {
-    auto storage = std::make_shared<Core::DataStorage::DataStorage>();
-    auto saver = std::make_shared<Core::DataSaver>();
-    saver->PutData("Level", Net::Box(31));
-    auto wallet = std::make_shared<PlayerWallet>();
-    wallet->SetCurrency(CurrencyType::Money, Net::BigInteger::Pow(2, 70));
-    storage->containers->Add(saver);
-    storage->containers->Add(wallet);
-    AtomicFile::Write(data.File("data"), Core::DataStorage::BinarySerializer::Serialize(*storage));
+    WriteSave("data", 31, Net::BigInteger::Pow(2, 70));
 
     Boot();
     EXPECT_EQ(ManagersHolder::GetManager<Core::DataSaver>().GetData<int32_t>("Level", 0), 31);
@@ -69,6 +91,36 @@
     std::ofstream(data.File("data"), std::ios::binary) << "not a save";
     Boot();
     EXPECT_EQ(log.Count(LogLevel::Error, "is damaged"), 1u);
+    EXPECT_EQ(DamagedContents(), std::vector<std::string>{"not a save"});
+    EXPECT_EQ(ManagersHolder::GetManager<Core::DataSaver>().data().Count(), 0);
+    EXPECT_EQ(ManagersHolder::GetManager<PlayerWallet>().GetCurrency(CurrencyType::Money),
+              Net::BigInteger(0));
+}
+
+TEST_F(StartupSaveTest, ADamagedSaveIsReplacedByItsBackup) {
+    std::ofstream(data.File("data"), std::ios::binary) << "not a save";
+    WriteSave("data.bak", 30, Net::BigInteger(1200));
+    Boot();
+    EXPECT_EQ(ManagersHolder::GetManager<Core::DataSaver>().GetData<int32_t>("Level", 0), 30);
+    EXPECT_EQ(ManagersHolder::GetManager<PlayerWallet>().GetCurrency(CurrencyType::Money),
+              Net::BigInteger(1200));
+    EXPECT_EQ(DamagedContents(), std::vector<std::string>{"not a save"});
+    EXPECT_TRUE(std::filesystem::exists(data.File("data")));
+}
+
+TEST_F(StartupSaveTest, AMissingSaveIsRestoredFromItsBackup) {
+    WriteSave("data.bak", 30, Net::BigInteger(1200));
+    Boot();
+    EXPECT_EQ(ManagersHolder::GetManager<Core::DataSaver>().GetData<int32_t>("Level", 0), 30);
+    EXPECT_EQ(ManagersHolder::GetManager<PlayerWallet>().GetCurrency(CurrencyType::Money),
+              Net::BigInteger(1200));
+    EXPECT_TRUE(DamagedContents().empty());
+}
+
+TEST_F(StartupSaveTest, ADamagedSaveWithADamagedBackupStartsEmpty) {
+    std::ofstream(data.File("data"), std::ios::binary) << "not a save";
+    std::ofstream(data.File("data.bak"), std::ios::binary) << "not a backup";
+    Boot();
     EXPECT_EQ(ManagersHolder::GetManager<Core::DataSaver>().data().Count(), 0);
     EXPECT_EQ(ManagersHolder::GetManager<PlayerWallet>().GetCurrency(CurrencyType::Money),
               Net::BigInteger(0));
